Opening a lab sheet types its grid size, run length and Courant number into the window, then loads the problem and shows the sheet without checking that the window accepted those numbers. If one is not accepted, students work through the sheet on a different grid or run length and are told nothing. Loading should stop before the problem is loaded, with a message giving each number not accepted and the value the window has instead. The refusal about a run in the way should also name the sheet and say whether the run would not pause or would not return to its start.

setUpProblem drives the window as a user would. It types the sheet's cells into txtNGridCells, presses cmdNumericalScheme, types periods and courant into their boxes, and then loads the problem. After each typeInto the code simply moves on. The state it holds by const reference has NGridCells, Periods and CourantNumber, but none of them is read back. If a control keeps its old value, the function still reaches its end and returns true, so the caller treats the set-up as successful.

That matters because the sheet's questions and checks are written for a particular grid and run length. A student whose window stays on another grid sees plots that do not match the sheet, with no hint of the cause. The sheet reader checks ranges on its side, so a refusal by the window is probably rare. The two sets of limits are separate, though, and only the state can tell what the window really holds.

The refusal that does exist is also weak. When the run cannot be cleared away, the message says that the problem cannot be set up while a run is under way. The condition covers two situations: Stopped is still 0, or Stopped is set but TimeNow is not 0. In the second case the run is paused, so the text is misleading, and in neither case does it name the sheet.

I want to compare the three numbers with the state once they have all been typed and before the problem is loaded. The timing is important. A test button or a set-up file may bring its own values, and a comparison made afterwards could blame the window for something the problem did legitimately. Checking once, rather than after each box, also lets a single message list everything that was not accepted, so nobody has to correct a sheet one number at a time.

Exact comparison is right for these values. Periods and the Courant number are typed through formatExact, which writes as many digits as it takes to read back the same double, so an accepted value should equal the sheet's. The cell count is a whole number and converts to double without loss. A tolerance would only blur the question being asked, which is whether the window took the number. Numbers the sheet leaves out are not typed, so they must not be compared either.

Take a sheet that asks for 400 cells and a Courant number of 0.9, in a window that keeps 100 and 0.85. Today the problem is loaded with 100 cells and setUpProblem returns true. With the check, the reason reads "the window does not take grid size 400 (it has 100); Courant number 0.9 (it has 0.85)", setUpProblem returns false, and no problem button is pressed. If the window does hold 400 and 0.9, the list is empty and the set-up continues to the problem as before.

For the run refusal, suppose Pause works but Restart leaves TimeNow at 0.25. The present message speaks of a run under way. The new reason says that the run shown stands at t=0.25 and does not go back to its start. If Stopped is still 0, the reason says instead that the run does not pause. Both refusals begin by naming the sheet's file, as load already does for a sheet that cannot be read, so all the messages follow one pattern.

Returning early has a consequence for the answer queue. The scheme button gets two queued answers, and the queue is cleared only at the end of the function. If one of those answers were not taken, leaving before that point would hand it to some later, unrelated dialog. I therefore clear the queue straight after cmdNumericalScheme. This also keeps a leftover scheme answer from being taken as the first wave value when Sound Wave is pressed. When both prompts take their answers the queue is already empty, and the extra call makes no difference.

I leave the scheme's name out of the comparison. The state has SchemeName, but whether its spelling always matches the sheet's still has to be checked, and a false refusal there would block sheets that work today. I also do not try to undo what has already been set when a number is refused. The scheme and the accepted numbers stay in the window, because putting them back would mean driving the same controls again, with the same uncertainty.

A test should load a sheet whose numbers the window accepts and confirm that no message appears and the sheet is shown. A second test needs a window that keeps a different number. It should pin down that load returns false, that the message gives both the wanted and the held value, and that the problem is not loaded. A sheet without cells, periods or courant should load whatever the window holds, since it asks for nothing that could be refused.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "app/sheets/SheetRun.h"
 #include "common/Format.h"
@@ -34,6 +35,44 @@
     }
 
     constexpr const char* kTitle = "Open Lab Sheet";
+
+    // The message for a sheet that was read but whose problem is not set up.
+    std::string cannotSetUp(const sheets::LabSheet& sheet, const std::string& reason)
+    {
+        return "The lab sheet '" + sheet.file + "' cannot be set up: " + reason + ".";
+    }
+
+    // Why a run still stands in the way of a new problem once Pause and Restart have been
+    // pressed; empty when none does.
+    std::string runInTheWay(const ExperimentState& state)
+    {
+        if (state.Stopped == 0)
+            return "a run is under way and does not pause";
+        if (state.TimeNow != 0)
+            return "the run shown stands at t=" + formatExact(state.TimeNow) + " and does not go back to its start";
+        return {};
+    }
+
+    // The sheet's numbers that the window did not take, each with the value it has instead; empty
+    // when it took them all. The numbers are typed in full precision, so a taken one is equal.
+    std::string numbersNotTaken(const sheets::LabSheet& sheet, const ExperimentState& state)
+    {
+        std::string list;
+        const auto compare = [&list](const char* what, double wanted, double held) {
+            if (held == wanted)
+                return;
+            if (!list.empty())
+                list += "; ";
+            list += std::string(what) + " " + formatExact(wanted) + " (it has " + formatExact(held) + ")";
+        };
+        if (sheet.cells)
+            compare("grid size", static_cast<double>(*sheet.cells), state.NGridCells);
+        if (sheet.periods)
+            compare("number of periods", *sheet.periods, state.Periods);
+        if (sheet.courant)
+            compare("Courant number", *sheet.courant, state.CourantNumber);
+        return list;
+    }
 
 } // namespace
 
@@ -112,8 +151,8 @@
         press(window, "cmdPause");
     if (state.TimeNow != 0)
         press(window, "cmdRestart");
-    if (state.Stopped == 0 || state.TimeNow != 0) {
-        dialogs.messageBox("The lab sheet's problem cannot be set up while a run is under way.", kTitle);
+    if (const std::string reason = runInTheWay(state); !reason.empty()) {
+        dialogs.messageBox(cannotSetUp(sheet, reason), kTitle);
         return false;
     }
     // The grid size is typed before the scheme button is pressed; the periods and Courant number
@@ -125,10 +164,17 @@
     dialogs.queueAnswer(sheet.scheme);
     dialogs.queueAnswer(std::to_string(state.MeterOn));
     press(window, "cmdNumericalScheme");
+    // An answer the scheme's prompts left would go to the next dialog, whichever that is.
+    dialogs.clearQueue();
     if (sheet.periods)
         typeInto(window, "txtNPeriods", formatExact(*sheet.periods));
     if (sheet.courant)
         typeInto(window, "txtCourantNumber", formatExact(*sheet.courant));
+    // Looked at before the problem is loaded, since the problem may bring numbers of its own.
+    if (const std::string refused = numbersNotTaken(sheet, state); !refused.empty()) {
+        dialogs.messageBox(cannotSetUp(sheet, "the window does not take " + refused), kTitle);
+        return false;
+    }
     const sheets::Problem& p = sheet.problem;
     // Only one source of the problem is used: first a test number (test 3 presses cmdTest3), else
     // the wave values queued one by one for Sound Wave, else the set-up file.
